The spreadsheet export tests name the written Lotus types, WK1 and WKS, in two separate loops. Each loop builds its export options by hand from unnamed pairs, although the Excel cases already have a helper that makes their options. The refused-WK3 test goes further and reuses one options object for a Lotus export and then an Excel one, so the reader has to trace what it holds. Please make the Lotus cases read like the Excel ones, with the list of written Lotus types stated once. Every existing check must stay as strict as it is.

The tests treat the two spreadsheet families differently. For Excel there is a function, `Excel`, that takes a version and returns finished `TCrpeExportOptions`, so a loop body only says `ExportTo(Excel(c.version), ...)`. For Lotus there is nothing similar. Both Lotus loops iterate over a braced list of `std::pair` values, unpack them with a structured binding, declare an options object, set `FileType` and only then export.

The cost is repetition more than wrong results. The fact that WK1 and WKS are the written Lotus types is stated twice, once with the names `lotus.wk1` and `lotus.wks` and once with `texts.wk1` and `texts.wks`. If another Lotus type became writable, someone would have to find both lists, and forgetting one would leave a test that still passes while covering less. The pair also gives its members no names of their own, so each loop header has to supply them again.

The WK3 test has a related awkwardness. It declares `options`, sets the type to `LotusWK3` for the refused export, and several lines later changes the same object to `ExcelXLS` for the write that must fail. The second half therefore depends on state left over from the first half. Today only the type is set, so this is harmless, but a setting added for the WK3 part would silently reach the Excel part as well.

I follow the pattern that the Excel side already sets: a small `LotusCase` struct with `type` and `file`, a `kLotus` table holding the two written types, and a function `Lotus` that turns a type into options. A single table for both families is tempting, but the Excel cases are told apart by version and the Lotus cases by file type, and the CSV test compares Lotus output with its own golden file, `export_ssconvert_lotus.csv`. One merged table would need fields that mean nothing for half of its rows. `Lotus` takes a `Type` instead of a `LotusCase` because the WK3 test needs it too, and WK3 must stay out of the table of written types.

Take the WK1 entry in the CSV test. Under the present lines, `type` is `LotusWK1`, `file` is `lotus.wk1`, and a default options object gets that type before the export goes to `Folder() + "/lotus.wk1"`. Under the new lines, `c.type` and `c.file` hold the same two values, and `Lotus(c.type)` returns a default options object with that same type. The exporter receives equal options and an equal path, so the comparison with the golden file is unchanged, and `SCOPED_TRACE` still shows `lotus.wk1`.

The text test does change one detail, namely the names of its scratch files. Sharing the table means the path becomes `Folder()` plus `/texts_` plus the table's name, so `texts.wk1` turns into `texts_lotus.wk1`, and `texts.wks` turns into `texts_lotus.wks`. The extension stays, which matters if `ssconvert` looks at it, and the prefix keeps these files apart from those of the CSV test should the folder be shared. I also hold the path in one variable, because the export, the CSV conversion and the byte check must all refer to the same file. The cut at 240 characters, the ` ? ?` ending and the search for the Windows-1252 bytes are untouched.

In the WK3 test, the refused export passes `Lotus(Type::LotusWK3)`, and the failing write passes `Excel(TCrpeExcelVersion::Excel5)`. Naming Excel 5 does not alter the case: `TCrpeExportOptions` defaults `ExcelVersion` to `Excel5`, so the present object already asks for that version once its type is `ExcelXLS`. With `options` gone, neither half can influence the other. The expected message, the thrown `ECrpeError` and the failed job status are checked as before.

No new test is needed, since the existing cases are what has to hold. The things to confirm are that both Lotus types still run in both loops and that the golden files need no update. The Lotus loops probably do nothing on a machine without `ssconvert`, so that tool should be installed when this is checked.

@@ -61,6 +61,23 @@
     return options;
 }
 
+struct LotusCase {
+    Type type;
+    const char* file;
+};
+
+// The Lotus worksheets that are written; WK3 is refused.
+const LotusCase kLotus[] = {
+    {Type::LotusWK1, "lotus.wk1"},
+    {Type::LotusWKS, "lotus.wks"},
+};
+
+TCrpeExportOptions Lotus(Type type) {
+    TCrpeExportOptions options;
+    options.FileType = type;
+    return options;
+}
+
 TEST_F(ExportTest, ExcelVersionsReadBackWithXlrd) {
     if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
     for (const ExcelCase& c : kExcel) {
@@ -79,12 +96,10 @@
         ExportTo(Excel(c.version), Folder() + "/" + c.file);
         ExpectGolden("export_ssconvert_xls.csv", ToCsv(Folder() + "/" + c.file));
     }
-    for (auto [type, file] : {std::pair{Type::LotusWK1, "lotus.wk1"}, std::pair{Type::LotusWKS, "lotus.wks"}}) {
-        SCOPED_TRACE(file);
-        TCrpeExportOptions options;
-        options.FileType = type;
-        ExportTo(options, Folder() + "/" + file);
-        ExpectGolden("export_ssconvert_lotus.csv", ToCsv(Folder() + "/" + file));
+    for (const LotusCase& c : kLotus) {
+        SCOPED_TRACE(c.file);
+        ExportTo(Lotus(c.type), Folder() + "/" + c.file);
+        ExpectGolden("export_ssconvert_lotus.csv", ToCsv(Folder() + "/" + c.file));
     }
 }
 
@@ -116,28 +131,25 @@
         }
     }
     if (Have("ssconvert")) {
-        for (auto [type, file] : {std::pair{Type::LotusWK1, "texts.wk1"}, std::pair{Type::LotusWKS, "texts.wks"}}) {
-            SCOPED_TRACE(file);
-            TCrpeExportOptions options;
-            options.FileType = type;
-            ExportTo(options, Folder() + "/" + file);
-            const std::string csv = ToCsv(Folder() + "/" + file);
+        for (const LotusCase& c : kLotus) {
+            SCOPED_TRACE(c.file);
+            const std::string path = Folder() + "/texts_" + c.file;
+            ExportTo(Lotus(c.type), path);
+            const std::string csv = ToCsv(path);
             // The file holds Windows-1252; ssconvert reads the bytes above 127 of these worksheets in a
             // DOS code page, so only the cut, the plain letters and the replaced characters are compared.
             const std::string head = expectedLong.substr(0, 240) + ",\"Caf";
             EXPECT_EQ(csv.substr(0, head.size()), head) << csv;
             EXPECT_EQ(csv.substr(csv.size() - 6), " ? ?\"\n") << csv;
-            const std::string bytes = ReadBytes(Folder() + "/" + file);
+            const std::string bytes = ReadBytes(path);
             EXPECT_NE(bytes.find("'Caf\xE9 \x80 ? ?", 0), std::string::npos);
         }
     }
 }
 
 TEST_F(ExportTest, Wk3IsRefusedAndAFailedWriteLeavesNoFile) {
-    TCrpeExportOptions options;
-    options.FileType = Type::LotusWK3;
     try {
-        ExportTo(options, Folder() + "/refused.wk3");
+        ExportTo(Lotus(Type::LotusWK3), Folder() + "/refused.wk3");
         ADD_FAILURE() << "no error";
     } catch (const ECrpeError& error) {
         EXPECT_STREQ(error.what(), "Export format not supported: Lotus 1--2-3 WK3");
@@ -147,8 +159,7 @@
     // The place is taken by a folder: the rename fails and the temporary file goes.
     const std::string folder = Folder() + "/failed";
     fs::create_directories(folder + "/taken.xls");
-    options.FileType = Type::ExcelXLS;
-    EXPECT_THROW(ExportTo(options, folder + "/taken.xls"), ECrpeError);
+    EXPECT_THROW(ExportTo(Excel(TCrpeExcelVersion::Excel5), folder + "/taken.xls"), ECrpeError);
     EXPECT_EQ(crpe.JobStatus(), TCrpeJobStatus::jsFailed);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
